The tests for the IPv4 helpers pin the broadcast address only for a handful of prefix lengths, and no test passes a negative one, although the documented behaviour is that the address then stays as it is. The selection test sees only ordinary prefix lengths. On a machine without an IPv4 loopback address, the check on the real broadcast targets is skipped altogether. Please cover every prefix length from 0 to 32 plus negative values, check unusual lengths through the selection, and check this machine's targets, including their broadcast addresses, whether or not a loopback address exists.

The broadcast address is what the program ends up sending to, so an error in the prefix arithmetic gives a wrong destination without any visible failure. The tests check that arithmetic with a table of address, prefix length and expected text. The rows are well chosen, but they are samples: prefix lengths such as 12, 16 and 25 appear, while 13 does not. A shift that goes wrong only for some lengths could pass.

The second gap is the negative prefix length. The contract of `BroadcastAddress` says that a negative value leaves the address as it is, just as 32 or more does. The table has no row for the negative half of that sentence. This matters because an implementation that tests only for 0 and for 32 or more would compute a shift count above 32 for -1, which is undefined behaviour in C++.

The third gap is in the test on the real machine. It lists the addresses, looks for 127.0.0.1, and calls `GTEST_SKIP` when it finds none. The loop over `SelectBroadcastTargets(addresses)` comes after that call, so it never runs on such a machine. Yet nothing in the loop needs a loopback address: it only asserts that no selected target starts with "127.". It also ignores `target.broadcast`, the one field that depends on the prefix length the system reports.

For the table I add two rows with 192.168.1.20 and the prefix lengths -1 and -24. Both expect "192.168.1.20". The second value is useful because it is an ordinary length with the wrong sign, so code that dropped the sign would return 192.168.1.255 and fail. These rows need no new mechanism, since `row.prefix` is already an `int` and the trace prints it through `std::to_string`.

For the lengths 0 to 32 I prefer a sweep to more rows. Writing out 33 expected strings for several addresses would be long and easy to get wrong by hand. The subnet rule can instead be stated as two properties: the broadcast address agrees with the input in every network bit, and every host bit is one. With a netmask at hand, these are `broadcast & netmask` equal to `address & netmask`, and `broadcast | netmask` equal to 0xFFFFFFFF. Together they determine the result completely, so the sweep is as strict as a table of literals.

The sweep needs a netmask built independently of the code under test, so I add a small `constexpr` helper next to `Ip`. It must treat prefix length 0 separately, because shifting a 32-bit value by 32 is undefined. The same mask also gives a free check on `PrefixLengthFromNetmask`, which should return exactly the prefix length that the mask was built from. If both helpers drifted in the same way, each would still be compared with the mask and not merely with the other.

Take 10.0.0.1 with prefix length 13 as an example. At present no row exercises it, so any result goes unnoticed. In the sweep the netmask is 255.248.0.0 and the correct broadcast address is 10.7.255.255. Masking that gives 10.0.0.0, the same as masking the input, and combining it with the netmask gives all ones. A result of 10.15.255.255 would fail the first property, and 10.3.255.255 would fail the second.

The choice of addresses matters too. With 0.0.0.0 the network bits are all zero, so a stray one bit shows up. With 255.255.255.255 every bit is already set, so any cleared bit shows up. The two ordinary addresses, 192.168.1.20 and 10.0.0.1, mix both kinds of bit. At the ends of the range, prefix length 0 leaves only the host-bit property with any force, and 32 leaves only the network-bit property, which is what the contract describes for those two lengths.

The helper being right does not prove that the selection passes it the right arguments. I therefore add a test that feeds `SelectBroadcastTargets` one entry per row, each with its own address and prefix length, and compares the targets by position. The lengths 0, 23, 30, 31, 32 and -1 give visibly different results. For instance, 192.168.2.20 with 23 gives 192.168.3.255, where a fixed 24-bit assumption would give 192.168.2.255. Distinct addresses keep the test from saying anything about duplicates, which the contract does not mention.

For the real machine I separate the target check from the loopback check instead of moving the loop above the skip. With the loop above the skip, gtest would still report the test as skipped on a machine without loopback, which hides that half of it ran. Two tests give two honest outcomes. The existing assertion against "127." moves over unchanged, so nothing becomes weaker where a loopback address exists.

The new test on the real machine also requires that each target come from a listed entry that is up, is not loopback, and matches it in name, address text and broadcast text. Suppose the only listed address is 192.168.1.20 with prefix length 24 on eth0, and that adapter is up. Today the test skips before it looks at the target. Afterwards the loopback test still skips, but the other one checks that the target carries 192.168.1.255. Both sides use the same conversion helpers, so this is a consistency check; the literal expectations stay in the tables.

An empty listing is still possible, because `ListAdapterAddresses` returns one when the system query fails. The new test then has no targets to examine and passes, which is right, since the selection has done nothing wrong. It takes one listing and uses it for both the selection and the comparison, so an adapter that changes state between two queries cannot cause a false failure. The comment at the top of the file describes what is checked, so it has to mention the sweep and the target comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the IPv4 helpers against tables of inputs and expected results, the filtering of adapter
- * addresses into broadcast targets, and, on the real machine, that the loopback address is
- * reported as a loopback adapter.
+ * Checks the IPv4 helpers against tables of inputs and expected results and against each other for
+ * every prefix length, the filtering of adapter addresses into broadcast targets, and, on the real
+ * machine, that the loopback address is reported as a loopback adapter and that the selected
+ * targets match the listed addresses.
  */
 #include "platform/network_interfaces.h"
 
@@ -17,6 +18,12 @@
 // Builds a host-order address from four octets, most significant first.
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Builds the host-order netmask whose first `prefix` bits are ones; `prefix` is 0..32.
+constexpr uint32_t Netmask(int prefix) {
+  // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled on its own.
+  return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
 }
 
 TEST(NetworkInterfacesTest, BroadcastAddressFollowsPrefixLength) {
@@ -33,11 +40,30 @@
       {Ip(10, 0, 0, 1), 1, "127.255.255.255"},    {Ip(10, 0, 0, 1), 8, "10.255.255.255"},
       {Ip(172, 16, 5, 4), 12, "172.31.255.255"},  {Ip(192, 168, 1, 130), 25, "192.168.1.255"},
       {Ip(192, 168, 1, 20), 25, "192.168.1.127"}, {Ip(0, 0, 0, 0), 16, "0.0.255.255"},
+      // A negative prefix length leaves the address as it is.
+      {Ip(192, 168, 1, 20), -1, "192.168.1.20"},  {Ip(192, 168, 1, 20), -24, "192.168.1.20"},
   };
   for (const Row& row : rows) {
     // The trace shows the row as address/prefix.
     SCOPED_TRACE(IPv4ToString(row.address) + "/" + std::to_string(row.prefix));
     EXPECT_EQ(IPv4ToString(BroadcastAddress(row.address, row.prefix)), row.expected);
+  }
+}
+
+TEST(NetworkInterfacesTest, NetmaskAndBroadcastAgreeForEveryPrefixLength) {
+  const uint32_t addresses[] = {Ip(192, 168, 1, 20), Ip(10, 0, 0, 1), Ip(0, 0, 0, 0),
+                                Ip(255, 255, 255, 255)};
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    const uint32_t netmask = Netmask(prefix);
+    EXPECT_EQ(PrefixLengthFromNetmask(netmask), prefix);
+    for (const uint32_t address : addresses) {
+      SCOPED_TRACE(IPv4ToString(address));
+      const uint32_t broadcast = BroadcastAddress(address, prefix);
+      // The network bits stay as they are, and every host bit is one.
+      EXPECT_EQ(broadcast & netmask, address & netmask);
+      EXPECT_EQ(broadcast | netmask, 0xFFFFFFFFu);
+    }
   }
 }
 
@@ -104,6 +130,30 @@
   // A /32 address is its own broadcast address.
   EXPECT_EQ(targets[2].broadcast, "172.16.0.3");
   EXPECT_TRUE(SelectBroadcastTargets({}).empty());
+}
+
+TEST(NetworkInterfacesTest, SelectBroadcastTargetsUsesThePrefixLengthOfEachAddress) {
+  struct Row {
+    uint32_t address;
+    int prefix;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {Ip(192, 168, 1, 20), 0, "255.255.255.255"}, {Ip(192, 168, 2, 20), 23, "192.168.3.255"},
+      {Ip(192, 168, 4, 20), 30, "192.168.4.23"},   {Ip(192, 168, 5, 20), 31, "192.168.5.21"},
+      {Ip(192, 168, 6, 20), 32, "192.168.6.20"},   {Ip(192, 168, 7, 20), -1, "192.168.7.20"},
+  };
+  std::vector<AdapterAddress> addresses;
+  for (const Row& row : rows) {
+    addresses.push_back({"eth0", true, false, row.address, row.prefix});
+  }
+  const std::vector<BroadcastTarget> targets = SelectBroadcastTargets(addresses);
+  ASSERT_EQ(targets.size(), std::size(rows));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(IPv4ToString(rows[i].address) + "/" + std::to_string(rows[i].prefix));
+    EXPECT_EQ(targets[i].address, IPv4ToString(rows[i].address));
+    EXPECT_EQ(targets[i].broadcast, rows[i].expected);
+  }
 }
 
 // The real enumeration: every machine has a loopback adapter, and it is reported as such.
@@ -123,9 +173,26 @@
   }
   // Without an IPv4 loopback address there is nothing to check against.
   if (!sawLoopbackAddress) GTEST_SKIP() << "no IPv4 loopback address on this machine";
+}
+
+// Needs no loopback address, so it is separate from the test above, which may be skipped.
+TEST(NetworkInterfacesTest, SelectedTargetsOfThisMachineMatchListedAddresses) {
+  const std::vector<AdapterAddress> addresses = ListAdapterAddresses();
   for (const BroadcastTarget& target : SelectBroadcastTargets(addresses)) {
+    SCOPED_TRACE(target.address + " -> " + target.broadcast);
     // No selected target may be a loopback address.
     EXPECT_FALSE(target.address.starts_with("127.")) << target.interfaceName;
+    // Each target belongs to a listed address of an adapter that is up and not loopback.
+    bool listed = false;
+    for (const AdapterAddress& entry : addresses) {
+      if (!entry.up || entry.loopback || entry.adapterName != target.interfaceName) continue;
+      const uint32_t broadcast = BroadcastAddress(entry.address, entry.prefixLength);
+      if (IPv4ToString(entry.address) == target.address &&
+          IPv4ToString(broadcast) == target.broadcast) {
+        listed = true;
+      }
+    }
+    EXPECT_TRUE(listed) << target.interfaceName;
   }
 }
 
